The placement tests check what the settings file holds after a run, and separately what hand-written settings give at start-up. Nothing checks that a window placed in one run comes back the same way in the next, which is what the user relies on. Please cover that across a real restart: a resized window, a moved window, a collapsed one that a key then expands to its remembered height, one expanded by a key press, and one closed while as wide as the screen. A collapsed window with a stored position should be covered at start-up too. The program's behaviour stays as it is.

The settings file matters only because the next start reads it. At present the tests that move, resize or expand the window stop at the file or at the settings in memory. In `storesWhatItShows` the last check is that `start.height` reads 400, and in `resizesAreStoredOnceStill` it is that `start.width` reads 700. The start-up side is tested from literal lists such as `start.expanded=False`. The two halves are each pinned, but nothing feeds the output of one into the other.

That gap can hide a real fault. The position is stored from the window's frame, while start-up has to place the window so that `pos()` gives the same point again. If someone changed the stored value and its check to use the client area, the storing test could stay green, and so could a start-up test that begins from its own numbers. The user would then see the window creep by the frame's thickness at each start. Only a run that reads back its own file catches such a disagreement.

So I want a restart inside a test. The fixture's `start()` writes settings when it is given any and then calls `TestWindows::create()`. The `TestWindows` object that owns the temporary folders lives until the next `init()`, so destroying and creating the windows again within one test leaves the file in place. A small `restart()` that calls `TestWindows::destroy()` and then `TestWindows::create()` is enough. It reads what the first run wrote, because it writes nothing itself.

I considered calling `start()` a second time. It would work with an empty list, but the old windows would still have to be destroyed first, and the call would read as if settings were being supplied. Calling `LoadWindowState()` on the living window is the other candidate. That window already has the right size and state in memory, however, so a missing or wrong key could go unnoticed. A new window begins from the defaults, which makes the comparison honest.

I keep the close out of `restart()`. `resizesAreStoredOnceStill` already closes the window itself, and closing it a second time would exercise something else. `storesWhatItShows` stores by a click and by the settled resize, so it needs no close at all. Where a close is part of the story, the test says so with `QVERIFY(frmStart->close())` in its own body, where a failure also ends the test.

Two examples show the difference. After `resize(700, 480)` and a close, the present lines read `start.width` as 700 and finish; with the restart the new window must also have the size 700 by 480, which brings the height in. In `storesWhatItShows` the present lines end with the stored height of 400. The new lines restart and expect an expanded window of 620 by 400. They build the expected position from the `start.left` and `start.top` values just read, so the check does not depend on where a platform puts the window.

The collapsed window is the most delicate case, because its visible height is 45 while another height has to survive. The new test starts collapsed with a width of 650 and a height of 500, moves the window to (120, 150), clicks its background to store the place and closes it. After the restart it must be collapsed, 650 by 45 and at the same point. I then show it and press a key: the height must become 500. Had the first run stored 45 over the remembered height, the size check alone would pass and this last one would fail.

The opposite direction belongs in `firstKeyExpandsACollapsedWindow`. Today it ends by comparing `start.expanded` in `frmStart->Settings`, which is memory, not the file. Closing and restarting there shows that the expansion lasts: the window must be expanded and 600 by 500, where 600 is the default width, since the test gives none. I also add a start-up row for a collapsed window at (40, 50), because the neighbouring `collapsed by False` row carries no position.

For a window as wide as its screen, the header says that `StoreWindowState` writes nothing. The user-facing consequence is that the next start returns to the earlier width. The new test starts at 640 by 480, widens the window to the screen's width, closes it and expects a width of 640 after the restart. I compare only the width there, because the width is what that rule is about.

One thing still has to hold for the collapsed test, which shows a window again after an earlier one was closed. The program stops starting tasks when it closes, but `BackgroundTask::startAgain()` is documented for a main window made afterwards, so a second window in the same process is a supported situation. The fixture's `show()` stops the start-up timer and the poll on the new window just as on the first. The checks that exist today remain word for word, and the new ones follow them.

@@ -66,6 +66,14 @@
         QDir().mkpath(m_windows->documents().filePath(QStringLiteral("velmo")));
         if (!settings.isEmpty())
             QVERIFY(SettingsFile::write(settingsPath(), settings));
+        TestWindows::create();
+    }
+
+    // The program ended and started again, with the settings file as the first
+    // run left it. The new window is not shown yet.
+    void restart()
+    {
+        TestWindows::destroy();
         TestWindows::create();
     }
 
@@ -107,6 +115,9 @@
             << QSize(700, 45) << QPoint(-1, -1);
         QTest::newRow("collapsed by False")
             << QStringList{"start.expanded=False"} << false << QSize(600, 45) << QPoint(-1, -1);
+        QTest::newRow("collapsed at its place")
+            << QStringList{"start.expanded=0", "start.left=40", "start.top=50"} << false
+            << QSize(600, 45) << QPoint(40, 50);
         QTest::newRow("unreadable values keep the defaults")
             << QStringList{"start.expanded=maybe", "start.width=wide",
                            "start.height=", "start.left=x", "start.top=1.5"}
@@ -145,6 +156,32 @@
         QVERIFY(frmStart->Main->isVisible());
         QVERIFY(frmStart->maximumHeight() > 500);
         QCOMPARE(frmStart->Settings.value(QStringLiteral("start.expanded")), QStringLiteral("-1"));
+
+        // The next start finds it expanded.
+        QVERIFY(frmStart->close());
+        restart();
+        QVERIFY(frmStart->expanded);
+        QCOMPARE(frmStart->size(), QSize(600, 500));
+    }
+
+    // A window closed collapsed comes back collapsed at its place, and still
+    // knows the height to expand to.
+    void collapsedWindowComesBackCollapsed()
+    {
+        start({"start.expanded=0", "start.width=650", "start.height=500"});
+        show();
+        frmStart->move(120, 150);
+        QTRY_COMPARE(frmStart->pos(), QPoint(120, 150));
+        clickBackground();
+        QVERIFY(frmStart->close());
+        restart();
+        QVERIFY(!frmStart->expanded);
+        QCOMPARE(frmStart->size(), QSize(650, 45));
+        QCOMPARE(frmStart->pos(), QPoint(120, 150));
+        show();
+        QTest::keyClick(frmStart, Qt::Key_A);
+        QVERIFY(frmStart->expanded);
+        QCOMPARE(frmStart->height(), 500);
     }
 
     void storesWhatItShows()
@@ -170,6 +207,13 @@
         stored = storedSettings();
         QCOMPARE(stored.value(QStringLiteral("start.expanded")), QStringLiteral("-1"));
         QCOMPARE(stored.value(QStringLiteral("start.height")), QStringLiteral("400"));
+
+        // The next start shows what was stored.
+        restart();
+        QVERIFY(frmStart->expanded);
+        QCOMPARE(frmStart->size(), QSize(620, 400));
+        QCOMPARE(frmStart->pos(), QPoint(stored.value(QStringLiteral("start.left")).toInt(),
+                                         stored.value(QStringLiteral("start.top")).toInt()));
     }
 
     // A drag of the window's edge resizes it dozens of times a second: the file
@@ -190,6 +234,20 @@
         frmStart->resize(700, 480);
         QVERIFY(frmStart->close());
         QCOMPARE(storedSettings().value(QStringLiteral("start.width")), QStringLiteral("700"));
+        restart();
+        QCOMPARE(frmStart->size(), QSize(700, 480));
+    }
+
+    // Closed as wide as the screen, the window comes back with the width it
+    // had before.
+    void fullWidthIsForgottenByTheNextStart()
+    {
+        start({"start.width=640", "start.height=480"});
+        show();
+        frmStart->resize(frmStart->screen()->geometry().width(), 500);
+        QVERIFY(frmStart->close());
+        restart();
+        QCOMPARE(frmStart->width(), 640);
     }
 
     void windowAsWideAsTheScreenStoresNothing()
